`clsHashTable::dump` is meant for diagnosis, but for some values it gives only a type name. A string list, variant list, variant map or hash, date or time appears as `QStringList` or `QDate`, with nothing about its contents. A key or text holding a line break also spreads its entry over several lines.

Please show the contents of those values, with counts for containers and sensible limits on length and nesting. Write control characters, tabs included, and line separators visibly, so that an entry stays on one line. Ordinary numbers, ordinary text and empty values should read as they do now.

The job of `dump` is to let somebody look at a table and see what it holds. It builds one string for each entry from the key, a colon and the result of `kindOf`. So the usefulness of the output depends almost wholly on what `kindOf` says about a `QVariant`.

At present `kindOf` prints the value in two cases: when the type is `QMetaType::QString`, or when `canConvert<double>()` is true. What remains goes to the last return, which gives `DataObject` for types from `QMetaType::User` upwards and the bare type name for built-in ones. A `QStringList` does not convert to double, and neither does a `QVariantList`, a `QVariantMap`, a `QVariantHash` or a `QDate`. They all end at that last return, and their contents are lost.

Take an entry with the key `files` and a `QStringList` of `a` and `b`. The present lines give `files: QStringList`, which is the same text that an empty list gives. A reader who wants to know why the list is wrong learns only that it is a list. With the new lines the entry reads `files: QStringList(2: QString(a), QString(b))`, and an empty list reads `QStringList(0)`.

The second weakness is that text goes into the output raw, both from `entry.Key` and from `value.toString()`. An entry `note` whose value is `one`, a line break and `two` comes out today as `note: QString(one`, followed by `two)` on a line of its own. If the list is joined with line breaks for a log, that second half looks like a separate entry. The new lines give `note: QString(one\ntwo)`, with the break written as a backslash and an `n`.

The two matters belong together. Once list items appear inside an entry, there is far more text that could carry a line break, so showing contents without escaping would make the one-line form less reliable than it is now. I therefore want a single helper, `oneLine`, through which the table's keys, map keys and printed values all pass.

For escaping I go by character category rather than by a list of codes. `QChar::Other_Control` covers line feed, carriage return, tab and the rest of the control range, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that some viewers also treat as line breaks. The three common characters get their usual short escapes, and the others get `\x` with four hexadecimal digits, so an escape character becomes `\x001b`.

I leave backslashes alone. Doubling them would make the output strictly unambiguous, because a real line break and a typed backslash followed by `n` would then differ. However, it would also turn every Windows path in a dump into something harder to read, and it would alter ordinary text that is printed correctly today. For output that a person reads and no program should parse, I think readability weighs more, and the comment on `oneLine` says so.

For containers I keep the shape that `kindOf` already uses, a type name followed by parentheses. The number of items comes first, then the items, each rendered by `kindOf` itself. This recursion means that an integer in a list looks just like an integer at the top, and a string item containing a comma still has its own parentheses around it. Map items are written as the key, an equals sign and the value.

A `QVariantHash` has no fixed order, so two dumps of equal data could differ. I read both associative types through `toMap`, which sorts by key and gives a repeatable result. The type name still comes from the original variant, so the reader can tell a hash from a map. `QStringList` converts to a variant list through `toList` in the same way, and one function serves both list types.

Contents need limits, or one large list would drown the rest of the output. I show at most `shownItems`, that is 8, and then say how many are left. A `QVariantList` of the integers 0 to 9 starts with `QVariantList(10: int(0)` and ends with `int(7), 2 more)`. Because the total stands at the front, a cut list is never mistaken for a short one.

Nesting needs a limit too, since 8 items at each level multiply quickly. With `shownLevels` at 2, a container that is itself the entry's value shows its items, and so does a container directly inside it. One level further down only the type and the count appear, for example `QVariantList(5)`. The level is an argument of `kindOf`, and `dump` starts it at 0. Variants hold these containers by value, so there is no cycle to guard against, and the limit is purely about legibility.

Dates and times join the types that print their value, because `QVariant::toString` already has a text for `QDate`, `QTime` and `QDateTime`. A null date then gives `QDate()`, which tells more than the bare name does. I considered printing whatever converts to a string, but that would sweep in further types whose text may be long or meaningless, so I name the three explicitly. User types keep going to the `DataObject` return unless they convert to double, as now.

The results that are already right must stay. The existing test for `dump` expects `KEY: int(2)|key: int(1)|none: Empty`, and nothing here touches that: the integers still match `canConvert<double>()`, their text has no control characters, and the invalid variant returns before the new `switch` is reached. The header stays untouched as well, because the helpers live in the unnamed namespace and the signature of `dump` does not change.

A test should pin down the `files` and `note` entries above, an empty list, a list of exactly 8 items without any remainder, and one of 10 with `2 more`. It should also put a line break into a table key and a map key, check that a hash comes out in key order, and nest three containers to see that the innermost shows only its count. A `QDate` with a fixed day completes the set. The strings can be compared in full, since neither the order nor the format depends on the locale.

@@ -4,13 +4,24 @@
  * change sorts the whole list by key with a quicksort and marks it sorted; lookups then search it
  * by halving. Because of that sort, the index of an entry seen through GetItem or the by-index
  * accessors can change after any call that looks up a key.
+ *
+ * The dump gives one line for each entry. Lists and maps show their first items, down to a fixed
+ * depth, and control characters in keys and values are written as escapes.
  */
 #include "app/clsHashTable.h"
 
+#include <QChar>
+#include <QMap>
 #include <QObject>
+#include <algorithm>
 #include <utility>
 
 namespace {
+/// So many items of a list or map are shown in a dump; of the others only the number is given.
+constexpr qsizetype shownItems = 8;
+/// So many containers within each other show their items; those further inside show only their size.
+constexpr int shownLevels = 2;
+
 int compareKeys(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive);
 }
@@ -24,7 +35,80 @@
     return below + (sum & below & 1);
 }
 
-QString kindOf(const QVariant& value) {
+QString kindOf(const QVariant& value, int level);
+
+QString escaped(QChar control) {
+    switch (control.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        return u"\\x"_s + QString::number(int(control.unicode()), 16).rightJustified(4, u'0');
+    }
+}
+
+/// The text with line breaks and other control characters written as escapes, so that it stays on
+/// one line. Backslashes are left alone, which keeps paths readable.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            line += escaped(ch);
+            break;
+        default:
+            line += ch;
+        }
+    }
+    return line;
+}
+
+QString valueText(const QVariant& value) {
+    return QString::fromLatin1(value.typeName()) + u'(' + oneLine(value.toString()) + u')';
+}
+
+/// The type name with the number of items and those of them that are shown.
+QString containerText(const QVariant& value, qsizetype count, const QStringList& shown) {
+    QString text = QString::fromLatin1(value.typeName()) + u'(' + QString::number(count);
+    if (!shown.isEmpty()) {
+        text += u": "_s + shown.join(u", "_s);
+        if (shown.size() < count)
+            text += u", "_s + QString::number(count - shown.size()) + u" more"_s;
+    }
+    return text + u')';
+}
+
+qsizetype shownCount(qsizetype count, int level) {
+    return level < shownLevels ? std::min(count, shownItems) : 0;
+}
+
+QString listText(const QVariant& value, int level) {
+    const QVariantList items = value.toList();
+    const qsizetype wanted = shownCount(items.size(), level);
+    QStringList shown;
+    for (qsizetype i = 0; i < wanted; ++i)
+        shown.append(kindOf(items[i], level + 1));
+    return containerText(value, items.size(), shown);
+}
+
+QString mapText(const QVariant& value, int level) {
+    // A hash is read as a map too, so that its items come in the order of their keys.
+    const QVariantMap items = value.toMap();
+    const qsizetype wanted = shownCount(items.size(), level);
+    QStringList shown;
+    for (auto it = items.cbegin(); shown.size() < wanted; ++it)
+        shown.append(oneLine(it.key()) + u'=' + kindOf(it.value(), level + 1));
+    return containerText(value, items.size(), shown);
+}
+
+/// `level` is the number of containers around the value.
+QString kindOf(const QVariant& value, int level) {
     const int type = value.typeId();
     if (!value.isValid())
         return u"Empty"_s;
@@ -34,9 +118,24 @@
         const auto* object = value.value<QObject*>();
         return u"Object("_s + (object ? QString::fromLatin1(object->metaObject()->className()) : u"Nothing"_s) + u')';
     }
-    // Strings, and anything convertible to double, show their value after the type name.
-    if (type == QMetaType::QString || value.canConvert<double>())
-        return QString::fromLatin1(value.typeName()) + u'(' + value.toString() + u')';
+    // Strings, dates, times and anything convertible to double show their value after the type name.
+    switch (type) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value, level);
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapText(value, level);
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return valueText(value);
+    default:
+        break;
+    }
+    if (value.canConvert<double>())
+        return valueText(value);
     return type >= QMetaType::User ? u"DataObject"_s : QString::fromLatin1(value.typeName());
 }
 } // namespace
@@ -64,7 +163,7 @@
 QStringList clsHashTable::dump() const {
     QStringList lines;
     for (const Entry& entry : entries)
-        lines.append(entry.Key + u": "_s + kindOf(entry.Value));
+        lines.append(oneLine(entry.Key) + u": "_s + kindOf(entry.Value, 0));
     return lines;
 }
 
